When a video's start is too damaged to decode, the file is read a second time, further in, and the stream then gets the frame size and format found there. Its frame rates and the stream's own sample aspect ratio are not carried over. They stay unknown, or stay at a rate that only mirrors the time base, even when the second reading found real values. Such a video stream should also receive the frame rates and sample aspect ratio that the second reading knows and the first does not. Values the first reading did establish must stay as they are.

The loop in LearnFormats compares each stream of AContext with the stream at the same index in Further. When the format is now known and the codec type and id agree, it calls avcodec_parameters_copy from one codecpar to the other. That is all that survives, because CloseMediaInput(&Further) then discards the second opening. An AVStream holds more than its codecpar, though: avg_frame_rate, r_frame_rate and a sample_aspect_ratio of its own are fields of the stream itself. Whatever the longer reading worked out for them is lost.

This matters because the streams handled here are the ones whose first reading decoded no frame. FFmpeg often needs a decoded header or reliable packet durations to give an average rate, so avg_frame_rate is probably still zero in many of these cases. For r_frame_rate the situation is less obvious: when avformat_find_stream_info has nothing better, it stores the inverse of the time base. The field then looks filled in but carries no information about the pictures. The player, the probe and the conversion tasks all call FindStreamInfo, so any of them that reads these fields afterwards gets a correct picture size beside a missing or absurd rate.

Take a transport stream with time_base 1/90000 whose first reading leaves avg_frame_rate at 0/0 and r_frame_rate at 90000/1, and suppose the second reading finds 25/1 for both. Today the stream ends up with the right width, height and pixel format but keeps 0/0 and 90000/1. With the change, avg_frame_rate becomes 25/1 because the old value is unknown, and r_frame_rate becomes 25/1 because 90000/1 equals the inverted time base while 25/1 does not.

I considered simply overwriting all three fields with whatever Further holds. That is shorter, but it would also replace a rate the first reading had already established, possibly with a slightly different estimate taken over a longer and damaged stretch. Filling only the gaps leaves existing good results alone. If both rates are already 24000/1001 in a file with a 1/90000 time base, they remain 24000/1001 whatever the second reading estimated.

Filling gaps needs a definition of a gap. For avg_frame_rate and sample_aspect_ratio, a ratio without a positive numerator and denominator is unknown, which covers both 0/0 and 0/1. For r_frame_rate I also treat equality with the inverted time base as a guess. Some containers really do use a time base of one frame, for example 1/25 with a rate of 25/1. There the second opening normally has the same time base and a rate that is also classed as a guess, so nothing is replaced. The ratio comparison uses av_cmp_q and av_inv_q, which are inline functions in libavutil/rational.h, so no new entry point has to be bound in the library tables.

Only video streams should take these values, since frame rates and pixel shape mean nothing for a sound whose format was learnt late. The values should also be taken only after avcodec_parameters_copy has succeeded: a failed copy leaves the codec parameters unusable, and adding a rate to such a stream would make it look better described than it is. The conditions that decide whether a stream is eligible keep their meaning; I only express them as an early continue so that the two steps that follow read plainly.

The sample aspect ratio deserves a separate remark. The copied codecpar already carries the ratio from the codec, so that part works today. The stream-level field is the container's, and FFmpeg can derive it from a display ratio and the frame size, which is impossible while the size is unknown. If the second reading has no stream-level ratio either, 0/1 simply stays 0/1.

A test should use a video whose opening pictures cannot be decoded and check that both rates match the later, decodable part. It should also cover a stream with a container-supplied average rate, which must come through unchanged, and a late-starting sound, which must still receive its sample rate and channel layout with its rate fields untouched.

@@ -1,4 +1,8 @@
 #include "engine/libav/StreamInfo.h"
+
+extern "C" {
+#include <libavutil/rational.h>
+}
 
 #include <algorithm>
 
@@ -25,6 +29,15 @@
     case AVMEDIA_TYPE_AUDIO: return ACodec->sample_rate <= 0 || ACodec->ch_layout.nb_channels <= 0 || ACodec->format < 0;
     default: return false;
   }
+}
+
+/// Whether ARatio, a frame rate or a sample aspect ratio, is known: an unknown one has a zero part.
+bool Known(AVRational ARatio) { return ARatio.num > 0 && ARatio.den > 0; }
+
+/// Whether AStream's r_frame_rate may say nothing of its frames: it is unknown, or it is the inverse of the
+/// time base, which FFmpeg puts there when it found no rate.
+bool RateGuessed(const AVStream* AStream) {
+  return !Known(AStream->r_frame_rate) || av_cmp_q(AStream->r_frame_rate, av_inv_q(AStream->time_base)) == 0;
 }
 
 /// Whether the reading of the stream information met packets of AStream.
@@ -63,8 +76,20 @@
   }
 }
 
+/// Gives AStream, where it is moving pictures, the frame rates and the sample aspect ratio that AFurther, the
+/// same stream of the second opening, knows and AStream does not; what the first reading found stays.
+void LearnRates(AVStream* AStream, const AVStream* AFurther) {
+  if (AFurther->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  if (!Known(AStream->avg_frame_rate) && Known(AFurther->avg_frame_rate))
+    AStream->avg_frame_rate = AFurther->avg_frame_rate;
+  if (RateGuessed(AStream) && !RateGuessed(AFurther)) AStream->r_frame_rate = AFurther->r_frame_rate;
+  if (!Known(AStream->sample_aspect_ratio) && Known(AFurther->sample_aspect_ratio))
+    AStream->sample_aspect_ratio = AFurther->sample_aspect_ratio;
+}
+
 /// Opens AContext's file again as it was opened, reads it on to where every stream worth reading on for
-/// decodes, and gives each such stream of AContext the parameters found there.
+/// decodes, and gives each such stream of AContext the parameters found there, and pictures the frame rates
+/// and sample aspect ratio they still lack.
 void LearnFormats(AVFormatContext* AContext) {
   AVFormatContext* Further = LibAVFormat.avformat_alloc_context();
   if (!Further) return;
@@ -82,11 +107,13 @@
   ReadOnlyFor(Further, AContext);
   if (FindUnderCodecLock(Further) >= 0) {
     for (unsigned I = 0; I < std::min(AContext->nb_streams, Further->nb_streams); ++I) {
-      AVCodecParameters* Codec = AContext->streams[I]->codecpar;
-      const AVCodecParameters* Found = Further->streams[I]->codecpar;
-      if (WorthReadingOn(AContext, AContext->streams[I]) && !FormatUnknown(Found) &&
-          Found->codec_type == Codec->codec_type && Found->codec_id == Codec->codec_id)
-        LibAVCodec.avcodec_parameters_copy(Codec, Found);
+      AVStream* Stream = AContext->streams[I];
+      const AVStream* Found = Further->streams[I];
+      if (!WorthReadingOn(AContext, Stream) || FormatUnknown(Found->codecpar) ||
+          Found->codecpar->codec_type != Stream->codecpar->codec_type ||
+          Found->codecpar->codec_id != Stream->codecpar->codec_id)
+        continue;
+      if (LibAVCodec.avcodec_parameters_copy(Stream->codecpar, Found->codecpar) >= 0) LearnRates(Stream, Found);
     }
   }
   CloseMediaInput(&Further);
